The manual entry row only understands draws typed as two digits per number. A draw written as a list, such as "1 5 7 12 9" or "01,05,07,12,15", cannot be entered that way. A typed space or comma does not move on to the next box, a one-digit number in box 5 does not complete the draw, and the paste shortcut puts the whole list into one box.

Typing a space or comma after a number should finish it, and pasting a complete list should fill the row and complete the draw. Two-digit typing must work as before.

The row has one rule for finishing a number. In `numberKeyPressed`, `second` is true when a digit arrives and the box still holds something after any selected text is discounted. In boxes 1 to 4 that moves the focus to the next box, and in box 5 it emits `drawTyped`. No other key finishes a number, so a one-digit number has to be typed with a leading zero.

Lists break this rule because `typedDigit` returns -1 for a space, a comma or the paste shortcut. In boxes 1 to 4 the function then returns false and the key goes to the `QLineEdit` as ordinary input. In box 5 the only extra effect is `lastBoxKeyPressed`.

Take "1 5 7 12 9" typed from box 1. The "1" goes into box 1, and then the space goes to the same box. If the box accepts the space, it holds "1 "; if it refuses it, it still holds "1". Either way the "5" counts as a second digit, so box 1 ends up with "1 5" or "15" and the focus moves on one number too late. With the new rule the space finishes the "1", the "5" lands in box 2 and the "7" in box 3. The "12" moves on by itself, and the space after it reaches the empty box 5, where it is dropped. The "9" goes into box 5, and one more space completes the draw with "9" there.

That example shows why a separator needs two meanings. After a box that holds a number, it finishes that number. In an empty box it follows a number that has already moved the focus, so it has to be swallowed, otherwise it would count as the first character of the next number. The same holds for ", " after a one-digit number: the comma moves on and the blank disappears in the next box.

I reuse `kept` for this decision, so fully selected text counts as empty for a separator too. That matters after a refused draw, when `offerCorrection` leaves box 5 selected. A stray trailing space then neither submits the refused numbers again nor wipes the box, and the next two digits still replace the text. If box 5 holds an unselected number, a space completes the draw, which also gives a way to submit again after correcting one of the other boxes.

The typed case has one trap. `QChar::isSpace` is also true for the tab and carriage return characters, and a key press on Tab or Return usually carries one of them as its text. If those counted as separators, Tab would be swallowed in an empty box and Return would submit from box 5. I therefore require `isPrint` for a typed separator, which rules out control characters but keeps the space and the comma. Pasted text needs tabs and line breaks as separators, because cells copied from a spreadsheet usually arrive that way, so the shared separator test accepts them and only the typed check is stricter.

For the paste shortcut I read the clipboard and look for exactly five numbers of one or two digits. Blanks, commas, the full-width comma and the enumeration comma may stand between them. Ten digits without a break also count, split into pairs, because that is how the row is typed today. Any other character makes the whole text something other than a draw, so a date or a sentence is not taken apart for its digits.

If the clipboard holds no such list, the key falls through to the existing path. There `typedDigit` returns -1 and the box does its own paste, so pasting a single "12" behaves as it does now. A partial list of three numbers is also left to the box, since filling only some boxes would leave it unclear whether the other boxes belong to the same draw.

A recognised list fills the row from box 1, whichever box has the focus. With "01,05,07,12,15" the present code hands the entire text to the focused box. The new code gives the boxes "01", "05", "07", "12" and "15". Box 5 goes through `leadingValue` as it does after typing, so a list ending in "09" leaves "9" there, while boxes 1 to 4 keep their text as written, just as typed digits stay as typed.

I considered filling the boxes and waiting for another key, but the fifth number already completes a typed draw, and a pasted one should not behave differently. The paste therefore puts the focus into box 5 and emits `drawTyped`, followed by `lastBoxKeyPressed`, in the same order as typing. A receiver sees a full row with the focus in box 5 whichever way the numbers came in. Storing then either starts the next draw or offers the correction.

I do not check range or duplicates in the parser. `parseDrawNumbers` is meant for that and has its own message, so a pasted "1 1 7 12 99" should be refused where a typed one is refused. Checking here would need a second copy of the rule, and the user would see a plain paste into one box instead of an explanation.

The ASCII digit test is currently written out in both `typedDigit` and `leadingValue`, and the list parser needs it a third time. I give it one name and use it in all three places; the comparison itself stays the same. The class needs no new member, because the parsing fits in local functions and the key handling stays in `numberKeyPressed`. Receivers of `drawTyped` will now also get it after a separator or a paste, but its meaning, that the draw in the boxes is to be stored, stays the same.

Tests should pin down that "1", space, "5" puts one digit into each of the first two boxes, and that a space in an empty box leaves it empty with the focus unchanged. Box 5 with "9" and a space should emit `drawTyped` once, while a space over selected text should not emit it and Tab should keep moving the focus normally. For paste, I would cover a comma list, a tab list with a trailing line break, ten unbroken digits and a four-number text that must go to the box unchanged. Two-digit typing through all five boxes belongs there as well, as the guard for the existing rule.

@@ -3,18 +3,41 @@
 #include "core/history/draw_input.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrel::ui {
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What stands between the numbers of a draw written as a list: blanks, tabs and line breaks,
+// the comma, the full-width comma and the enumeration comma.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// Whether a key press types a separator. Tab and Return carry control characters that count as
+// blanks too; they are not printable and keep their usual meaning.
+bool typesSeparator(const QKeyEvent* key) {
+    const QString text = key->text();
+    return text.size() == 1 && text[0].isPrint() && isNumberSeparator(text[0]);
+}
 
 // The digit a key press types, or -1. Only the ASCII digits count: a full-width digit from an
 // input method is left to the box like any other character.
 int typedDigit(const QKeyEvent* key) {
     const QString text = key->text();
-    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+    if (text.size() != 1 || !isAsciiDigit(text[0]))
         return -1;
     return text[0].unicode() - '0';
 }
@@ -25,11 +48,38 @@
     qint64 value = 0;
     int digits = 0;
     for (QChar c : text.trimmed()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > 9)
+        if (!isAsciiDigit(c) || ++digits > 9)
             break;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The five numbers of a draw written as a list ("1 5 7 12 15") or as ten digits without a
+// break; empty for any other text. Whether they make a valid draw is checked on storing.
+QStringList listedNumbers(const QString& text) {
+    QStringList numbers;
+    bool open = false; // the next digit continues the last number
+    for (QChar c : text) {
+        if (isNumberSeparator(c)) {
+            open = false;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return {};
+        if (!open)
+            numbers.append(QString());
+        numbers.last().append(c);
+        open = true;
+    }
+    if (numbers.size() == 1 && numbers.first().size() == 10) {
+        const QString digits = numbers.takeFirst();
+        for (int at = 0; at < digits.size(); at += 2)
+            numbers.append(digits.mid(at, 2));
+    }
+    const bool isDraw = numbers.size() == 5 && std::all_of(numbers.cbegin(), numbers.cend(),
+                                                           [](const QString& n) { return n.size() <= 2; });
+    return isDraw ? numbers : QStringList();
 }
 
 // Focus that comes back with the window or after a popup is not the user moving into a field.
@@ -105,32 +155,52 @@
 
 bool DrawEntry::numberKeyPressed(int box, QEvent* event) {
     QLineEdit* field = boxes_[box];
-    const int digit = typedDigit(static_cast<QKeyEvent*>(event));
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList numbers = listedNumbers(QGuiApplication::clipboard()->text());
+        if (!numbers.isEmpty()) {
+            // A whole draw fills the row from box 1, whichever box has the focus, and ends like
+            // a typed one.
+            for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
+                boxes_[i]->setText(numbers[i]);
+            boxes_.back()->setText(QString::number(leadingValue(numbers.last())));
+            boxes_.back()->setFocus(Qt::OtherFocusReason);
+            emit drawTyped();
+            emit lastBoxKeyPressed();
+            return true;
+        }
+    }
+    const int digit = typedDigit(key);
+    const bool separator = typesSeparator(key);
     // A digit typed over selected text replaces it: what stays of the box decides whether the
     // digit is a number's first or second.
     QString kept = field->text();
     if (field->hasSelectedText())
         kept.remove(field->selectionStart(), field->selectedText().size());
     const bool second = digit >= 0 && !kept.isEmpty();
+    // A separator finishes the number in the box. In an empty box, or over fully selected text,
+    // it only follows a number that is already finished, and is dropped.
+    const bool finished = second || (separator && !kept.isEmpty());
     if (box + 1 < static_cast<int>(boxes_.size())) {
-        if (!second)
-            return false;
         // The digit still belongs to this box; only the focus moves on.
-        field->insert(QString::number(digit));
-        boxes_[box + 1]->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (second) {
-        if (field->hasSelectedText()) {
+        if (second)
             field->insert(QString::number(digit));
+        if (finished)
+            boxes_[box + 1]->setFocus(Qt::OtherFocusReason);
+        return finished || separator;
+    }
+    if (finished) {
+        if (second && !field->hasSelectedText()) {
+            field->setText(QString::number(leadingValue(field->text()) * 10 + digit));
+        } else {
+            if (second)
+                field->insert(QString::number(digit));
             field->setText(QString::number(leadingValue(field->text())));
-        } else {
-            field->setText(QString::number(leadingValue(field->text()) * 10 + digit));
         }
         emit drawTyped();
     }
     emit lastBoxKeyPressed();
-    return second;
+    return finished || separator;
 }
 
 } // namespace kestrel::ui
